The history tests only expect the runtime mark and the mark for the runtime including children to be equal, so a mix-up between the two would go unnoticed. Cover methods whose two figures move differently against the reference, checking both marks and both changes.

The viewer marks the trends in a method's Details row in two places: column 6 for the runtime and column 8 for the runtime including children. The trend loop compares both marks with the same `c.mark` and both changes with the same `c.change`. If the viewer filled column 8 from `TrendRT` instead of `TrendRTChild`, these checks would still hold. `SetHistoryMarks` takes the two columns from separate trends, so that separation deserves a test of its own.

The fixture already offers `rtMark` for column 6, while the loop spells out the grid lookup for column 8. I add a matching `rtChildMark` and use it in the loop too, so both columns are read the same way. Giving the case table separate child fields would mean touching every existing row, although those rows are about the one-percent limit. A short test with two methods in one run states the new point more clearly.

Go has 3 calls, a runtime sum of 3000 and a child sum of 9000, against a reference of 3 calls, 3000 and 3000. Its runtime per call stays at 1000, so column 6 has no mark and `ChangeRT` is 0. Its child figure goes from 1000 to 3000 per call, so column 8 is `MarkSlower` and `ChangeRTChild` is 2000. Under the loop's rule that column 8 equals column 6, such a method cannot even be expressed. Mixed has sums of 6000 and 6000 against 3000 and 12000, so it is `MarkSlower` in column 6 and `MarkFaster` in column 8. Its changes are 1000 and 2000, because a change is the size of the difference without a sign.

Filler brings the sum of runtimes to 100,000, which makes one percent 1000 cycles. The child trend probably uses the same limit. Every difference that should give a mark is 3000 or 6000 cycles, well above it, so the test does not depend on the exact boundary, which the loop's cases pin down. The viewer itself needs no change.

@@ -54,6 +54,11 @@
     std::uint8_t rtMark(const std::string &name) const
     {
         return state().grid(ViewTable::Details).mark(6, detailsRowOf(state(), name));
+    }
+    // Column 8 of the same row carries the trend mark of the runtime including children.
+    std::uint8_t rtChildMark(const std::string &name) const
+    {
+        return state().grid(ViewTable::Details).mark(8, detailsRowOf(state(), name));
     }
 
     // Stores the question and returns the preset answer, so a test can steer SaveHistory and also
@@ -115,13 +120,29 @@
         const TMessDaten &go = run.method("Go");
         EXPECT_EQ(run.rtMark("Go"), c.mark);
         // The column 8 mark must agree with the mark in column 6.
-        EXPECT_EQ(run.state().grid(ViewTable::Details).mark(8, detailsRowOf(run.state(), "Go")),
-                  c.mark);
+        EXPECT_EQ(run.rtChildMark("Go"), c.mark);
         EXPECT_DOUBLE_EQ(go.ChangeRT, c.change);
         EXPECT_DOUBLE_EQ(go.ChangeRTChild, c.change);
         // Filler has no history line, so it gets no mark.
         EXPECT_EQ(run.rtMark("Filler"), MarkNone);
     }
+}
+
+TEST(History, RuntimeAndChildTrendsAreIndependent)
+{
+    // Go changed only in its children. Mixed got slower itself but faster with its children.
+    const HistoryRun run({record(1, "Unit1", "TA", "Go", 3, 1000, 3000, 3000, 9000),
+                          record(1, "Unit1", "TA", "Mixed", 3, 2000, 6000, 2000, 6000),
+                          record(1, "Unit1", "TA", "Filler", 1, 91000, 91000, 91000, 91000)},
+                         {"Unit1,TA,Go,3,3000,3000", "Unit1,TA,Mixed,3,3000,12000"});
+    EXPECT_EQ(run.rtMark("Go"), MarkNone);
+    EXPECT_EQ(run.rtChildMark("Go"), MarkSlower);
+    EXPECT_DOUBLE_EQ(run.method("Go").ChangeRT, 0);
+    EXPECT_DOUBLE_EQ(run.method("Go").ChangeRTChild, 2000);
+    EXPECT_EQ(run.rtMark("Mixed"), MarkSlower);
+    EXPECT_EQ(run.rtChildMark("Mixed"), MarkFaster);
+    EXPECT_DOUBLE_EQ(run.method("Mixed").ChangeRT, 1000);
+    EXPECT_DOUBLE_EQ(run.method("Mixed").ChangeRTChild, 2000);
 }
 
 // The child figure is 9000 / 3 = 3000 per call now against 3000 / 3 = 1000 in the reference, which
